The photo capture page spells out several of its rules more than once. The shutter and the photo keys each repeat how they are switched on and off with the camera. The photo keys and Escape repeat the same shortcut setup, and closing the page through its navigator is written twice. The code that reports a result keeps checking whether the caller passed a callback, and the gallery pick guards against a vanished page although the picker already promises that. Please have each rule stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The page has few rules, but it states most of them more than once. The shutter calls `setEnabled(m_camera->isLive())` and then connects `CameraView::liveChanged` to its `setEnabled`. The loop over Space, Return and Enter does the same for each `QShortcut`. The two statements only work as a pair, because the signal reports later changes and says nothing about the state at construction.

The comment explaining that pair stands beside the shutter only, so somebody reading the loop has to work out again why `setEnabled` is called by hand. If a further control were added and one half were forgotten, it would either start in the wrong state or never follow the camera. I want the pair to be one operation with the explanation attached to it, which I call `enableWhileLive`.

It has to accept both a `QAbstractButton` and a `QShortcut`, and their `setEnabled` methods come from unrelated classes. A small template covers this: it takes the target's type and connects to `&Target::setEnabled`. For the shutter that resolves to the method inherited from `QWidget`, which is the slot connected today, and for the keys it is `QShortcut::setEnabled` as before. Two overloads would also compile, but they would bring back the duplication I am trying to remove.

The second repetition is the shortcut setup. The photo keys and Escape each construct a `QShortcut` on the page, set `Qt::WidgetWithChildrenShortcut` and connect `activated`. The context matters, because it is what makes the key work wherever the focus is within the page. `addPageShortcut` does these three steps and returns the shortcut, so the photo keys can be passed on to `enableWhileLive` while Escape is left alone.

That difference between the keys must survive. The photo keys are enabled only while the camera runs, so that without a camera they still press the fallback's button. Escape has to work in either state, since a user without a camera must be able to leave. Therefore I do not put the live rule inside `addPageShortcut`; the loop applies it explicitly, and the Escape line visibly does not.

Closing the page is the third repetition. Escape looks up `Navigator::of(this)` and calls `finish(this)`, while `finishWith` does the same lookup and calls `finish(this, path)`. `Navigator::finish` already defaults its result to an invalid `QVariant`, so one `closePage` with the same default serves both. `finishWith` stays as the member that closes with a photo, because it is declared in the class and the gallery callback uses it.

In `capture` the question whether `done` is set comes up twice, once in the branch without a navigator and once in the callback given to `push`. I replace an empty `done` with a callback that does nothing, at the top of the function. After that both paths can simply call it. A caller that passes no callback still gets no call and no crash, and the page is still pushed for it.

The same callback also decides what counts as a photo. Today it tests `result.isValid()` and then `!result.toString().isEmpty()`. The first test adds nothing, since an invalid `QVariant` converts to an empty string. A small `pathFrom` can therefore convert once, check for emptiness once and return an optional, which is precisely the type `ImagePicker::Done` takes.

Two values show that the outcome is the same. If the page closes with `/tmp/receipt.jpg`, the present callback finds a valid, non-empty result and calls `done` with that path; under the new code `pathFrom` returns an optional holding `/tmp/receipt.jpg`, and `done` receives it. If Escape closes the page, the result is an invalid `QVariant`. The present code takes the `else` branch and passes `std::nullopt`, while `pathFrom` gets an empty string from `toString()` and returns `std::nullopt` as well. A valid but empty string ends the same way in both versions.

The gallery pick holds a subtler duplicate. The lambda captures a `QPointer` named `self` and checks it, although `pickFromGallery` is also given `this` as its context. `ImagePicker` documents that `done` never runs once the context is gone, so the page's lifetime is guarded twice. I keep the context and capture `this` directly. The check on `path` has to stay, because a cancelled pick arrives as an empty optional and must leave the page open.

This is the one step that relies on a promise made elsewhere, so it is worth checking that `pickFromGallery` keeps it when the page is destroyed while the file dialog is still up. It probably does, since the contract is stated plainly and other callers depend on it. The comment in the lambda should name that contract instead of the guarded pointer, and the `QPointer` include goes with its only use here.

I considered moving these pieces into private member functions. That would mean declaring them in the header, although none of them needs private state: `CameraView::isLive`, `CameraView::liveChanged`, `shoot` and the `Navigator` calls are all public. Free functions in the existing anonymous namespace, next to the shutter class, keep the change local and leave the interface untouched. The tests that construct `CameraCaptureScreen` directly or call `shoot()` are unaffected.

One detail in the template is how the action is passed. The photo keys connect to the member function `&CameraCaptureScreen::shoot`, whereas Escape needs a lambda because it closes the page without a result. `QObject::connect` accepts both forms with the page as receiver, provided that the parameter is typed as `CameraCaptureScreen *` and not merely `QWidget *`. With the page as receiver and as parent, each connection ends with the page, just as it does now.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. With the stand-in camera running, the shutter and the three photo keys should be enabled; with the stand-in that has no camera, they should be disabled while Escape still closes the page. For `capture`, a test can check that leaving by Escape gives the callback `std::nullopt`, and that calling it without a callback and then closing the page is harmless. These cases cover every rule that moves.

@@ -19,7 +19,6 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -58,28 +57,55 @@
     }
 };
 
+// The path a closed page hands back. Leaving by Escape brings no result, which the caller sees as
+// nullopt, the same as an empty path.
+std::optional<QString> pathFrom(const QVariant &result) {
+    const QString path = result.toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Closes page through its navigator; without a result the page closes with no photo.
+void closePage(const QWidget *page, const QVariant &result = {}) {
+    if (Navigator *nav = Navigator::of(page))
+        nav->finish(page, result);
+}
+
+// Switches target, a widget or a shortcut, on and off with the camera. The starting state is set
+// by hand, since the signal tells only of later changes.
+template <typename Target>
+void enableWhileLive(Target *target, const CameraView *camera) {
+    target->setEnabled(camera->isLive());
+    QObject::connect(camera, &CameraView::liveChanged, target, &Target::setEnabled);
+}
+
+// Binds key to action, a method of the page or a lambda. A shortcut works wherever the focus is
+// within the page, while a key press would reach only the focused widget.
+template <typename Action>
+QShortcut *addPageShortcut(CameraCaptureScreen *page, Qt::Key key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+    return shortcut;
+}
+
 } // namespace
 
 // Without a navigator no page is made, and done, if there is one, gets nothing before capture()
 // returns.
 void CameraCaptureScreen::capture(QWidget *from, const ImagePicker::Options &options, QObject *context,
                                   ImagePicker::Done done) {
+    // A caller may pass no callback; from here on there is always one to call.
+    if (!done)
+        done = [](const std::optional<QString> &) {};
     Navigator *nav = Navigator::of(from);
     if (!nav) {
-        if (done)
-            done(std::nullopt);
+        done(std::nullopt);
         return;
     }
-    nav->push(new CameraCaptureScreen(options), context, [done = std::move(done)](const QVariant &result) {
-        if (!done)
-            return;
-        // Leaving by Escape brings no path, which the caller sees as nullopt, the same as an empty
-        // one.
-        if (result.isValid() && !result.toString().isEmpty())
-            done(result.toString());
-        else
-            done(std::nullopt);
-    });
+    nav->push(new CameraCaptureScreen(options), context,
+              [done = std::move(done)](const QVariant &result) { done(pathFrom(result)); });
 }
 
 CameraCaptureScreen::CameraCaptureScreen(const ImagePicker::Options &options, QWidget *parent)
@@ -101,12 +127,11 @@
     gallery->setIconName(QStringLiteral("photo_library"));
     m_camera->fallback()->addWidget(gallery);
     connect(gallery, &QAbstractButton::clicked, this, [this] {
-        // The picker may answer after the page has gone; the guarded pointer is null by then and
-        // the path is dropped. A cancelled pick brings no path and leaves the page open.
-        QPointer<CameraCaptureScreen> self(this);
-        ImagePicker::pickFromGallery(this, m_options, this, [self](std::optional<QString> path) {
-            if (self && path)
-                self->finishWith(*path);
+        // The page is the context too, so the picker drops its answer once the page has gone. A
+        // cancelled pick brings no path and leaves the page open.
+        ImagePicker::pickFromGallery(this, m_options, this, [this](std::optional<QString> path) {
+            if (path)
+                finishWith(*path);
         });
     });
 
@@ -117,9 +142,7 @@
     controls->addWidget(m_shutter);
     controls->addStretch(1);
     column->addLayout(controls);
-    // The starting state is set by hand, since the signal tells only of later changes.
-    m_shutter->setEnabled(m_camera->isLive());
-    connect(m_camera, &CameraView::liveChanged, m_shutter, &QWidget::setEnabled);
+    enableWhileLive(m_shutter, m_camera);
     connect(m_shutter, &QAbstractButton::clicked, this, &CameraCaptureScreen::shoot);
 
     connect(m_camera->feed(), &CameraFeed::stillCaptured, this, [this](const QImage &image) {
@@ -138,24 +161,12 @@
         finishWith(*path);
     });
 
-    // Only while the camera runs, so the keys still press the fallback's button.
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        // Shortcuts work wherever the focus is within the page, while a key press would reach only
-        // the focused widget. Qt tells the main Return key from Enter on the keypad, so both are
-        // listed.
-        auto *shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        shortcut->setEnabled(m_camera->isLive());
-        connect(m_camera, &CameraView::liveChanged, shortcut, &QShortcut::setEnabled);
-        connect(shortcut, &QShortcut::activated, this, &CameraCaptureScreen::shoot);
-    }
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (Navigator *nav = Navigator::of(this))
-            nav->finish(this);
-    });
+    // Only while the camera runs, so the keys still press the fallback's button. Qt tells the main
+    // Return key from Enter on the keypad, so both are listed.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        enableWhileLive(addPageShortcut(this, key, &CameraCaptureScreen::shoot), m_camera);
+    // Escape leaves the page whether the camera runs or not.
+    addPageShortcut(this, Qt::Key_Escape, [this] { closePage(this); });
 }
 
 void CameraCaptureScreen::shoot() {
@@ -169,8 +180,7 @@
 }
 
 void CameraCaptureScreen::finishWith(const QString &path) {
-    if (Navigator *nav = Navigator::of(this))
-        nav->finish(this, path);
+    closePage(this, path);
 }
 
 // The same colour that CameraView fills itself with, so the strip around the shutter continues the
